Some benchmark figures do not describe the work they are labelled with. vs_pixman is documented as a 4-tap cubic filter, but the filter's width changes with the scale, so the enlarging and reducing ratios are measured against different amounts of work. A resize that fails, or leaves no image of the new size, is still timed and reported as a very fast one. The alpha paste draws over its own earlier result, so its input depends on the iteration count. The peer should really use 4 taps, a failed resize or peer should show as an error, and pastes should start alike.

The three faults share one consequence: a counter is printed for work other than the work its label names. These counters exist only to be compared, either with a peer or with an earlier run, so a wrong amount of work is worse than a missing number. I treat them together for that reason and leave the operations under test alone.

The pixman peer comes first. The header promises a 4-tap cubic filter. pixman_filter_create_separable_convolution takes the reconstruction kernels for x and y, then the sampling kernels for x and y. The present call passes PIXMAN_KERNEL_IMPULSE for reconstruction and PIXMAN_KERNEL_CUBIC for sampling. pixman scales the sampling kernel by the step between output pixels, while the reconstruction kernel keeps its own width in source pixels. The tap count is the sum of both widths, rounded up.

With concrete values, going from 1280 to 1920 columns gives sx of about 0.667. The cubic is 4 wide and the impulse 0, so the present call yields ceil(0.667 x 4) = 3 taps. Going from 1920 to 640 columns gives sx = 3 and therefore 12 taps. Neither direction gets the documented 4. The rows have the same ratios, so sy behaves the same way.

The effect on the ratio is probably large. As far as I know, pixman's separable path still weighs the whole window of taps for each output pixel. That would be 9 samples when enlarging and 144 when reducing, against 16 for a true 4-tap filter. The reducing ratio then flatters our resize and the enlarging ratio understates it, and the two cannot be read side by side.

Swapping the roles fixes this at the source. With the cubic as the reconstruction kernel and the impulse as the sampling kernel, the width is 4 plus the scale times 0, which is 4 for any scale. I considered keeping the widened cubic for reductions, since it filters out more aliasing, and changing the header to match. However, the documented peer is a fixed 4-tap filter, and a fixed cost per output pixel is the easier yardstick. The price is that the reduced peer image aliases more, which does not matter because nobody looks at it.

I also want the tap count checked rather than only described in a comment. The parameter array that pixman returns starts with the width and the height of the filter in fixed point, so PixmanConvolve can compare both with the documented count before it uses the filter. pixman_image_set_transform and pixman_image_set_filter report success too, and the present code ignores both answers. If either one failed, the composite would run with another transform or filter and would still be timed as the cubic peer. PixmanConvolve therefore answers whether the convolution it names has actually run.

The second fault is in BM_Resize. LayerResize answers -1 when the new width is too large or memory runs out, and the lambda drops that answer. Its contract also says that an unknown method, or a node without pixels, changes nothing and answers 0. In both cases the call returns almost at once, and the loop carries on as if a picture had been made.

The output of the enlarging case is 1920 x 1080, or 2,073,600 pixels. If a failing call came back after one microsecond, the present lines would report about two million megapixels per second, with a vs_memcpy far above 1. Under the new lines the same call ends that benchmark with the text "the resize failed", and no counters are set for it.

Checking the return value alone would miss the calls that do nothing and answer 0. The check therefore also looks at the record of b: it must hold pixels and have the requested width and height. A freshly attached record is 1 x 1 without pixels, so a resize that does nothing is caught on the first iteration. I considered clearing the size of b before every iteration to catch a later call that does nothing. I decided against it, because LayerResize may reuse the target's buffer, and meddling with the record could change what is being timed. The arguments are the same in every iteration, so a call that does its work once will not turn into one that does nothing.

On a fault the loop calls SkipWithError and then breaks, which is how Google Benchmark expects a range-based loop to stop. A plain return from inside the loop would be wrong here. The record of a borrows its pixels from src, and the statements after the loop take that pointer back before the nodes are freed. Breaking keeps this cleanup on every path out of the loop, so only the Report call and the vs_pixman counter need a condition. The check itself sits outside the timed lambda and adds nothing to the measured time.

The third fault is BM_PasteOver. It creates dst once and then pastes the same src over it in every iteration, so each paste reads what the previous one wrote. Take a destination pixel with alpha 0 under a source pixel with alpha 128 at full opacity. By the usual over rule, its alpha becomes about 128, then about 192, then about 224, and it keeps climbing towards 255. After a few dozen iterations most of the destination is close to opaque, and its colours have settled near the source's. The random destination that seed 8 sets up is therefore seen only by the first iteration.

Whether this changes the time depends on the pixel primitives. If they have a shortcut for opaque destinations, which still has to be checked, the figure drifts with the iteration count that the library chooses. In either case the input should not depend on that count. I keep a copy of the starting pixels and of hasAlpha, which LayerPasteOver sets to 1, and put both back before each timed run. The benchmark uses manual time, so the restoring copy is not counted. It does touch the destination just before the paste, but the previous paste and memcpy already left the caches in a comparable state, so I accept that.

The alternative for the paste was to build a new Picture in every iteration. Generating over eight million random bytes each time would make the benchmark run far longer for the same input, so one saved copy is the better choice. The rule transition does not need this treatment, because its documented result is mixed from the two sources and the mask and does not read the old destination.

The header has to follow. It should say that the filter has 4 taps each way in both directions, that a failed resize or peer ends in an error, and that the paste's destination is restored untimed. To verify the change, I would run BM_Resize for every method in both directions with pixman linked and expect counters without errors. Passing an unknown method number should then give the message about the missing image. Older vs_pixman figures are not comparable with the new ones, and paste figures may shift as well, so stored baselines should be taken again.

@@ -7,9 +7,14 @@
 //   vs_memcpy   memcpy of the same output bytes (one thread), timed right after the operation in
 //               every iteration / this time (1 = as fast as copying: the floor of any pass that
 //               writes the output);
-//   vs_pixman   pixman's separable convolution (a 4-tap cubic filter, one thread) of the same
-//               resize, timed right after it in every iteration / this time; only when the build
-//               links pixman (VANTIR_LAYEREDIT_PIXMAN).
+//   vs_pixman   pixman's separable convolution (a cubic filter of 4 taps each way, enlarging and
+//               reducing alike, one thread) of the same resize, timed after the memcpy in every
+//               iteration / this time; only when the build links pixman
+//               (VANTIR_LAYEREDIT_PIXMAN).
+//
+// A resize that fails or leaves no image of the new size, and a pixman peer that cannot be set
+// up, end their benchmark with an error instead of counters. The alpha paste starts every
+// iteration from the same destination; putting it back is not timed.
 #include <benchmark/benchmark.h>
 #ifdef VANTIR_LAYEREDIT_PIXMAN
 #include <pixman.h>
@@ -102,7 +107,11 @@
 BENCHMARK(BM_Blur)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef VANTIR_LAYEREDIT_PIXMAN
-void PixmanConvolve(const LayerImage& src, uint8_t* dst, int64_t nw, int64_t nh) {
+constexpr int kPixmanTaps = 4;  // taps of the peer's filter, across and down
+
+// Resizes src to nw x nh pixels with the cubic filter of kPixmanTaps taps. False when pixman does
+// not take the transform or gives another filter; dst is not written then.
+bool PixmanConvolve(const LayerImage& src, uint8_t* dst, int64_t nw, int64_t nh) {
   pixman_image_t* s = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, static_cast<int>(src.width), static_cast<int>(src.height),
       reinterpret_cast<uint32_t*>(src.pixels), static_cast<int>(src.width) * 4);
@@ -112,19 +121,37 @@
   const double sx = double(src.width) / double(nw), sy = double(src.height) / double(nh);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(s, &t);
+  bool ok = pixman_image_set_transform(s, &t) != 0;
+  // The cubic reconstructs and the impulse samples: a reconstruction kernel keeps its width in
+  // source pixels, while a sampling kernel is scaled with the step between output pixels (the
+  // cubic would have 3 taps from 720p to 1080p and 12 from 1080p to 360p).
   int n = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_IMPULSE,
-      PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, 4, 4);
-  pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, static_cast<int>(nw),
-                           static_cast<int>(nh));
+      &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_CUBIC,
+      PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4);
+  // The parameters begin with the filter's width and height in taps.
+  ok = ok && params != nullptr && pixman_fixed_to_int(params[0]) == kPixmanTaps &&
+       pixman_fixed_to_int(params[1]) == kPixmanTaps &&
+       pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n) != 0;
+  if (ok)
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, static_cast<int>(nw),
+                             static_cast<int>(nh));
   free(params);
   pixman_image_unref(s);
   pixman_image_unref(d);
+  return ok;
 }
 #endif
+
+// Why a resize gave no picture worth timing, or null when it did. LayerResize answers 0 also when
+// it changes nothing, so the target's pixels and size are checked beside its answer.
+const char* ResizeFault(int result, const LayerImage* out, int64_t w, int64_t h) {
+  if (result < 0) return "the resize failed";
+  if (out == nullptr || out->pixels == nullptr || out->width != static_cast<uint32_t>(w) ||
+      out->height != static_cast<uint32_t>(h))
+    return "the resize left no image of the new size";
+  return nullptr;
+}
 
 // Arguments: method, then 0 for 720p -> 1080p, 1 for 1080p -> 360p.
 void BM_Resize(benchmark::State& state) {
@@ -147,20 +174,32 @@
   am->height = static_cast<uint32_t>(sh);
   std::vector<uint8_t> peer(static_cast<size_t>(nw * nh * 4));
   double peerSeconds = 0;
+  const char* fault = nullptr;
   Timed timed(nw * nh);
   for (auto _ : state) {
+    int result = 0;
     timed.Run(state, [&] {
-      LayerResize(a, b, 0, 0, (sw - 1) * 100, (sh - 1) * 100, nw * 100, nh * 100, true,
-                  state.range(0));
+      result = LayerResize(a, b, 0, 0, (sw - 1) * 100, (sh - 1) * 100, nw * 100, nh * 100, true,
+                           state.range(0));
     });
+    fault = ResizeFault(result, LayerOf(b), nw, nh);
 #ifdef VANTIR_LAYEREDIT_PIXMAN
-    const auto t1 = Clock::now();
-    PixmanConvolve(src.m, peer.data(), nw, nh);
-    peerSeconds += Since(t1);
+    if (fault == nullptr) {
+      const auto t1 = Clock::now();
+      const bool convolved = PixmanConvolve(src.m, peer.data(), nw, nh);
+      peerSeconds += Since(t1);
+      if (!convolved) fault = "the pixman convolution could not be set up";
+    }
 #endif
-  }
-  Report(state, nw * nh, timed);
-  if (peerSeconds > 0) state.counters["vs_pixman"] = peerSeconds / timed.seconds;
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;  // not return: src's pixels must be taken back from a below
+    }
+  }
+  if (fault == nullptr) {
+    Report(state, nw * nh, timed);
+    if (peerSeconds > 0) state.counters["vs_pixman"] = peerSeconds / timed.seconds;
+  }
   am->pixels = nullptr;  // owned by src
   LayerNodeFree(a);
   LayerNodeFree(b);
@@ -184,8 +223,17 @@
   Setup();
   Picture src(1920, 1080, 7), dst(1920, 1080, 8);
   src.m.opacity = static_cast<int16_t>(state.range(0));
+  // A paste reads the destination it writes: pasted over its own result again and again, the
+  // destination would turn opaque and take the source's colours. Every iteration starts from
+  // these pixels instead.
+  const std::vector<uint8_t> start(dst.m.pixels, dst.m.pixels + 1920 * 1080 * 4);
+  const uint8_t startHasAlpha = dst.m.hasAlpha;
   Timed timed(1920 * 1080);
-  for (auto _ : state) timed.Run(state, [&] { LayerPasteOver(&src.m, &dst.m, 0, 0); });
+  for (auto _ : state) {
+    std::memcpy(dst.m.pixels, start.data(), start.size());
+    dst.m.hasAlpha = startHasAlpha;
+    timed.Run(state, [&] { LayerPasteOver(&src.m, &dst.m, 0, 0); });
+  }
   Report(state, 1920 * 1080, timed);
 }
 BENCHMARK(BM_PasteOver)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseManualTime();
